The import tests never try a project whose own file could not be read. Such a project holds an empty document, and imported header data must not fill it. Check that this import is refused with a reason, that the user is told, and that the document stays unchanged.

The import into a TdmXML has two reasons to refuse because of the project's state: the project is read-only, or its file failed to load. The slot list has readOnlyProject for the first, while unreadable, going by its file, line and message columns, probably concerns the file being imported. The second reason has no slot. It matters because a failed load leaves an empty document behind, and the program remembers the failure so that this document is never saved over the user's file. A header imported into it would make it look like a real project.

I add a separate slot next to readOnlyProject rather than a row in unreadable_data. Those rows describe a file with an expected line and message, whereas here the import file is good and the project is broken. The setup copies the first not-well-formed sample into the environment's root folder, so the shared sample is not opened as a project. LoadXMLFromFile must return false and LoadFailed must be true before the import starts, otherwise the test would prove nothing. I also check that the official 2013 file was read, because an empty import file is a reason to refuse by itself.

With that broken project and isAllSections, the present tests would still pass if the load-failure check vanished from ImportXMLHeader. With the new slot, a result whose bDone is true fails at once, and a header written despite a refusal fails the comparison of toXml before and after. LoadFailed must also still be true at the end, since a refused import does not repair the project.

I do not compare the exact wording of the refusal. The interface promises a reason that is told to the user, but it does not say that the message equals LoadError. So I require a non-empty sRefused and at least one message. Loading may show a message of its own, so the list is cleared just before the import.

@@ -207,6 +207,7 @@
     void file2017();
     void notWellFormed();
     void readOnlyProject();
+    void projectNotLoaded();
     void unreadable_data();
     void unreadable();
     void nothingChosen();
@@ -521,6 +522,29 @@
     QCOMPARE(dm.XMLDoc.toXml(), before);
 }
 
+// A project whose own file could not be read refuses the import: its empty document must not
+// be filled with a header and then pass for the project.
+void TestXMLImport::projectNotLoaded()
+{
+    const QString project = fEnv->Root() + QStringLiteral("/project-broken.xml");
+    QVERIFY(QFile::copy(samples(QStringLiteral("not-well-formed")).first(), project));
+    TdmXML dm;
+    QVERIFY(!dm.LoadXMLFromFile(project));
+    QVERIFY(dm.LoadFailed());
+    const QString before = dm.XMLDoc.toXml();
+    // The import file itself is good, so only the project can be the reason for the refusal.
+    const TXMLImportFile file = readFile(samples(QStringLiteral("official-2013")).first());
+    QVERIFY(!file.IsEmpty());
+    // Cleared first, so a message from the failed load does not count.
+    fEnv->Messages().ClearMessages();
+    const TImportResult result = ImportXMLHeader(dm, file, isAllSections);
+    QVERIFY(!result.bDone);
+    QVERIFY(!result.sRefused.isEmpty());
+    QVERIFY(!fEnv->Messages().Messages().isEmpty());
+    QCOMPARE(dm.XMLDoc.toXml(), before);
+    QVERIFY(dm.LoadFailed());
+}
+
 void TestXMLImport::unreadable_data()
 {
     QTest::addColumn<QString>("file");
